The simulator tests for plain Modbus clients barely check where a write lands. After an accepted write they compare four output bytes, and the table-driven request test looks at the outputs only when the reply is an exception. A simulator that stored a value correctly but also overwrote a neighbouring register, or changed outputs while answering a read, could pass. Please have these tests, including the mbpoll one, compare the complete output area with what the requests should leave behind. A mismatch should report the first wrong byte, so that a stray write is easy to locate.

The table-driven test compares the reply with the expected bytes and then looks at the state only if bit 7 of the reply's function byte is set. For a refused request it checks that `outputArea` equals the copy in `before` and that device 1 is still started. For an accepted request it checks nothing beyond the reply. A write whose reply is right therefore passes there whatever it stored, and so does a read that altered the outputs on the way.

The two tests that do look at stored data sample it. One compares `out[10]`, `out[11]`, `out[508]` and `out[511]`; the mbpoll one compares `out[4]`, `out[5]`, `out[508]` and `out[511]`. The area holds `AreaSize` bytes, which is 512, so 508 of them go unexamined by these checks. The likely mistakes in a register store are an offset that is wrong by one or a loop that runs one register too far, and the second kind leaves the sampled bytes correct.

Take the mbpoll write of 4660, which is 0x1234, to register 2. It should set bytes 4 and 5 to 0x12 and 0x34. Suppose the simulator also put 0x12 and 0x34 into bytes 6 and 7, and byte 6 held something else before. The present checks on `out[4]` and `out[5]` still pass. With a comparison of the whole area, the first difference is byte 6, and the test fails with 6 against the expected -1.

I want the expected area to be built from a known start plus the words written. A small helper, `withRegisters`, takes an area by value, stores words from a given register on with the high byte first, and returns the result. For register 5 and 0xABCD it sets byte 10 to 0xAB and byte 11 to 0xCD, which agrees with the literal checks already there. I keep those literals, because they pin the byte order independently of the helper: if the helper and the simulator shared a mistake in byte order, the literals would still catch it.

A plain `QVERIFY` on two arrays, as used for the refused requests now, says only that they differ. More single-byte comparisons would name the byte but would never cover the area in reasonable space. So I add `firstDifference`, which returns the index of the first differing byte or -1 for equal areas, and compare its result with `QCOMPARE`. The failure message then carries the byte number, and dividing it by two gives the register.

In the table-driven test I derive the expectation from the request instead of adding a column, which would make every row state its effect even when it has none. The function is taken from the expected reply, so a refused write, whose function has bit 7 set, matches neither 6 nor 16 and expects an untouched area. For function 6 the register is at byte 8 of the frame and the value at byte 10. For function 16 the data starts at byte 13, after the register, the count and the byte count. For a request writing 1, 2, 3, 4 from register 254, the words are 0x0102 and 0x0304 and the expected bytes 508 to 511 are 1, 2, 3 and 4. Reads also fall through to the unchanged copy, so they gain a check they lack today. The started check on device 1 stays tied to refused requests.

The other two tests can start from `GatewayState::demo().outputArea`, since `Rig` uses `demo()` unless it is given another state. `SimRig` also sets the data tick interval to 0, so the simulated bus stays still, and bus ticks concern input data in any case. Starting from the demo's own outputs also avoids assuming that they are all zero.

What these tests should pin down is that an accepted write changes its own registers and nothing else, and that reads and refused requests change no output at all. Requests, replies and the simulator stay as they are. The mbpoll comparison belongs right after the byte checks that follow its writes, so a stray store is reported before the values are read back through mbpoll.

@@ -18,6 +18,26 @@
 struct Rig : SimRig {
     explicit Rig(const GatewayState &s = GatewayState::demo()) : SimRig(Addr, s) {}
 };
+
+using OutputArea = decltype(GatewayState::outputArea);
+
+// The area with words stored from register reg on, two bytes per register, high byte first.
+OutputArea withRegisters(OutputArea area, int reg, const QList<int> &words) {
+    for (int w : words) {
+        area[2 * reg] = uint8_t(w >> 8);
+        area[2 * reg + 1] = uint8_t(w & 0xFF);
+        ++reg;
+    }
+    return area;
+}
+
+// Index of the first byte in which the areas differ, -1 if they are equal; compared with
+// QCOMPARE, a failure names the byte.
+int firstDifference(const OutputArea &a, const OutputArea &b) {
+    for (int i = 0; i < AreaSize; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
 
 // The "[n]: value" lines of mbpoll's output.
 QList<int> mbpollValues(const QString &out) {
@@ -83,12 +103,22 @@
         in[0] = 0x11, in[1] = 0x22, in[2] = 0x33, in[3] = 0x44;
         const GatewayState before = rig.sim.state();
         QCOMPARE(rig.client.exchange(request, reply.size()), reply);
-        // Byte 7 is the function; with bit 7 set, no output may change and device 1 must stay
-        // started, so a refused command write did nothing.
-        if (U8(reply, 7) & 0x80) {
-            QVERIFY(rig.sim.state().outputArea == before.outputArea);
-            QCOMPARE(rig.sim.state().devices[1].started, true);
+        // Byte 7 is the function. An accepted write stores its own registers and nothing else;
+        // reads and refused requests leave every output as it was.
+        const int fc = U8(reply, 7);
+        OutputArea expected = before.outputArea;
+        if (fc == 6) {
+            expected = withRegisters(expected, Word(request, 8), {Word(request, 10)});
+        } else if (fc == 16) {
+            // The data follows the register, the count and the byte count.
+            QList<int> words;
+            for (int i = 13; i < request.size(); i += 2)
+                words << Word(request, i);
+            expected = withRegisters(expected, Word(request, 8), words);
         }
+        QCOMPARE(firstDifference(rig.sim.state().outputArea, expected), -1);
+        // With bit 7 set, device 1 must stay started too, so a refused command write did nothing.
+        if (fc & 0x80) QCOMPARE(rig.sim.state().devices[1].started, true);
     }
 
     void standardWritesLand() {
@@ -102,6 +132,10 @@
         QCOMPARE(out[11], 0xCD);
         QCOMPARE(out[508], 1);
         QCOMPARE(out[511], 4);
+        // No other byte of the demo's outputs has changed.
+        OutputArea expected = withRegisters(GatewayState::demo().outputArea, 5, {0xABCD});
+        expected = withRegisters(expected, 254, {0x0102, 0x0304});
+        QCOMPARE(firstDifference(out, expected), -1);
         // Two requests in one segment, answered in order.
         const QByteArray r = rig.client.exchange(
             Standard(3, 1, Bytes({3, 0, 5, 0, 1})) + Standard(4, 1, Bytes({3, 0, 255, 0, 1})), 22);
@@ -138,6 +172,10 @@
         QCOMPARE(out[5], 0x34);
         QCOMPARE(out[508], 0x01);
         QCOMPARE(out[511], 0x04);
+        // mbpoll's writes, too, leave the rest of the demo's outputs alone.
+        OutputArea expected = withRegisters(GatewayState::demo().outputArea, 2, {4660});
+        expected = withRegisters(expected, 254, {258, 772});
+        QCOMPARE(firstDifference(out, expected), -1);
         r = run("mbpoll", {"-m", "tcp", "-a", "1", "-r", "255", "-c", "2", "-t", "4", "-1", Addr});
         QCOMPARE(mbpollValues(r.out), (QList<int>{258, 772}));
 
